When `ZipfileHandler::extractToFile` fails partway, for example on a damaged entry or a full disk, it leaves a truncated or damaged file at the target. If the policy allowed overwriting, the user's previous file is already gone. Directories created on the way also stay behind.

A failure before the extracted content is complete should leave an existing target file with its old content, and should leave neither a partial file nor newly made directories. A successful extraction should swap an existing file for the new one in one step. Targets that cannot be written must still be refused, and the rules for replacement archives stay as they are.

The weakness is in `extractToFile`. After the policy check and `openReadStream`, it calls `createParentDirectories`, opens the target itself in mode 4 and copies the entry into it. Mode 4 starts the file anew, so from that moment the old content is lost, whatever happens next. If `copyStream` or `file->close()` throws, unwinding releases the stream, but nothing deletes the file or restores what was there.

A failure in the middle of the copy is an ordinary event here. The `Zipfile` checks an entry's size and CRC-32 while it is being read, and a mismatch is raised only after bytes have been delivered. A damaged entry therefore normally fails after part or all of it has been written to the target. A full disk fails at the same stage, on the writing side.

Take a target `report.txt` that holds 12 bytes and an entry of 10000 bytes whose CRC does not match, extracted with `mayOverwrite`. The copy goes in pieces of 4096, 4096 and 1808 bytes. Today the 12 bytes are lost as soon as the target is opened, and up to 10000 bad bytes stand in their place when the exception reaches the caller. With the new code those bytes go to a file beside `report.txt`, which is deleted on the way out, and the 12 bytes are still there.

The same module already solves this problem for whole archives. `openReplacement` writes to a path from `freeSiblingPath`, and the target is replaced only once the new file is complete. Its cleanup is written by hand in a catch block, and `discard` repeats nearly the same close-and-delete steps. Writing that a third time inside `extractToFile` would be the wrong direction, so I want one small owner for such a file, which both operations use.

That owner is `WorkingFile`, a local class in the anonymous namespace. It holds the target, the path actually written and the stream. Its destructor closes and deletes the file unless `finish` has put it in place or `release` has handed it over. The close-and-delete pair becomes `discardFile`, which guards each step separately, and `ZipfileHandler::discard` reduces to a call of it. No header has to change for any of this.

I considered reading the entry once to verify it and then writing straight over the target. That would catch damaged entries, but it decompresses everything twice and does not help when the disk fills during the second pass. I also considered moving the old file aside and restoring it on failure, but then the restore itself can fail. Writing the new file beside the old one leaves the old one alone until the last step.

The sibling is only worth its cost when there is something to protect. If the target does not exist, `WorkingFile` writes in place and deletes the file on failure. This matters because `ShadowZipHandler` extracts whole archives through `extractToFile` into a private directory, where targets are normally new. Those extractions get no extra rename, and no longer temporary name that could run into a file name limit.

Writing in place needs some care about ownership. If opening the file fails, perhaps because another process created it in the meantime, the file is not ours to delete. The class therefore sets its `made_` flag only after `copyTarget` or `open` has succeeded, and the destructor does nothing without it. For `openReplacement` this is equivalent in practice, because a failed `copyFile` should already remove its own partial output.

Replacing a file by name needs different rights from writing into it. A read-only target, or one held open elsewhere, makes the mode 4 open fail today, whereas a rename could succeed. To keep the refusal, an existing target is first opened in mode 3 and closed again. `openReplacement` already uses that mode on a copied archive whose content it must keep, so the mode does not truncate. A directory in the target's place is refused at the same point. The error text is probably the same for both modes, and that is worth checking.

Parent directories are the other leftover. `DirectoryRollback` records which levels are missing before anything is created, from the deepest upwards, and removes them in that order unless `keep` is called. For an entry `a\b\c.txt` extracted below an existing `out`, it records `out\a\b` and then `out\a`. Today both stay after a failed copy; with the change both go. It only ever deletes empty directories, so anything another process has put there survives. A directory entry uses the same class around `createPath`, which can also stop halfway.

The order of destruction matters in both functions. In `extractToFile` the working file lives in an inner scope, so it is deleted before the directories that contain it. In `openReplacement` the `WorkingFile` is declared before the handler, so if something fails after the handler exists, the handler goes first and its file is deleted afterwards. Relying on destructors also covers exceptions other than `Exception`, such as a failed allocation, which the current catch block lets through with the sibling still on disk.

Applying the file properties stays the last step, after the file has reached its target. Applying them to the working file first would make the swap more complete, but a read-only attribute would then prevent the cleanup from deleting that file if the replacement failed. So if `applyTo` raises, the new content is complete and stays, and the directories stay with it, as they do today.

One consequence is visible to callers: an existing target is now replaced by a new file instead of being rewritten. If the name is a symbolic link, the link itself is probably replaced rather than written through, and another hard link to the old file keeps the old content. That follows from the one-step swap, and `commit` already treats archives this way. During such an extraction the disk also needs room for both files.

The tests should corrupt an entry's data and extract it over an existing file, then check that the exception arrives, the old bytes remain and the directory holds no additional file. A second case should extract the same entry to a new nested path and check that neither the file nor the new directories exist afterwards. Successful extraction with and without an existing target, refusal of a read-only target, and a failing `openReplacement` that leaves no sibling complete the set.

@@ -5,7 +5,8 @@
  * case-insensitive map keyed by entryKey. On commit it rebuilds the whole archive through a
  * ZipfileHandler from openReplacement. That handler writes into a sibling working file, which
  * replaces the archive only when its own commit succeeds. archivePrefixLength measures the bytes
- * that an appended archive must keep in front of it.
+ * that an appended archive must keep in front of it. Extraction onto an existing file goes through
+ * a working file too, and a failed extraction takes back the file and the directories it made.
  */
 #include "zor/util/zipfilehandler.h"
 
@@ -37,6 +38,66 @@
 // Buffer size for every copy in this file; a 10000-byte prefix is copied as 4096, 4096 and 1808
 // bytes.
 constexpr std::uint32_t kPiece = 4096;
+
+// Closes the stream, when there is one, and deletes its file. Each step is guarded on its own, so a
+// failing close still lets the delete run.
+void discardFile(StreamPointer stream, const WindowsPath& path) {
+  try {
+    if (stream.isValid()) stream->close();
+  } catch (const Exception&) {
+  }
+  try {
+    if (FileSystem::exists(path)) FileSystem::deleteFile(path);
+  } catch (const Exception&) {
+  }
+}
+
+// A file being written for a target: beside it, so that an existing target keeps its content until
+// the file is complete, or in place when there is no target to protect. The file is deleted with
+// this object unless it was finished or released.
+class WorkingFile {
+ public:
+  WorkingFile(const WindowsPath& target, bool inPlace)
+      : target_(target), path_(inPlace ? target : freeSiblingPath(target)), inPlace_(inPlace) {}
+  ~WorkingFile() {
+    if (made_) discardFile(stream_, path_);
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const WindowsPath& getPath() const { return path_; }
+
+  // Starts a file beside the target as a copy of it; refuses to overwrite the sibling path.
+  void copyTarget() {
+    FileSystem::copyFile(target_, path_, FileSystem::mayNotOverwrite);
+    made_ = true;
+  }
+
+  // made_ is set only after the open succeeded: a file that could not be opened is not ours to
+  // delete.
+  StreamPointer open(std::int32_t mode) {
+    stream_ = openFileStream(path_, mode);
+    made_ = true;
+    return stream_;
+  }
+
+  // Closes the complete file and, when it stands beside the target, moves it onto the target.
+  void finish() {
+    stream_->close();
+    if (!inPlace_) FileSystem::replaceFile(path_, target_);
+    made_ = false;
+  }
+
+  // Leaves the file to another owner.
+  void release() { made_ = false; }
+
+ private:
+  WindowsPath target_;
+  WindowsPath path_;
+  StreamPointer stream_;
+  bool inPlace_;
+  bool made_ = false;
+};
 
 bool isManifest(const WindowsPath& path) { return path.compareText(ArchiveManifest::entryName()) == 0; }
 
@@ -53,6 +114,39 @@
     return {};
   }
 }
+
+// Notes which levels of a directory path are missing before they are created, and removes them
+// again, as far as they are empty, unless they are kept.
+class DirectoryRollback {
+ public:
+  explicit DirectoryRollback(const WindowsPath& directory) {
+    WindowsPath level = directory;
+    while (!level.getText().empty() && !FileSystem::exists(level)) {
+      missing_.push_back(level);
+      WindowsPath parent;
+      parent.assignParent(level);
+      // A parent that is no shorter means there is no level above.
+      if (parent.getText().size() >= level.getText().size()) break;
+      level = parent;
+    }
+  }
+  ~DirectoryRollback() {
+    // The deepest level was noted first, so each directory is empty when its turn comes.
+    for (const WindowsPath& level : missing_) {
+      try {
+        if (FileSystem::isDirectory(level)) FileSystem::deleteEmptyDirectory(level);
+      } catch (const Exception&) {
+      }
+    }
+  }
+  DirectoryRollback(const DirectoryRollback&) = delete;
+  DirectoryRollback& operator=(const DirectoryRollback&) = delete;
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<WindowsPath> missing_;
+};
 
 // The key of an entry in the password map: its components joined by "\".
 WString entryKey(const WindowsPath& path) {
@@ -110,54 +204,35 @@
   // The prefix is measured only when appending to an existing file; otherwise the working file
   // starts without one.
   const std::uint32_t prefix = existing && appendMode ? archivePrefixLength(target) : 0;
-  const WindowsPath working = freeSiblingPath(target);
-  StreamPointer stream;
-  std::unique_ptr<ZipfileHandler> handler;
-  try {
-    // With keepEntries, and outside append mode, the whole target is copied so its entries can be
-    // read back; the copy refuses to overwrite the sibling path.
-    if (existing && keepEntries && !appendMode) FileSystem::copyFile(target, working, FileSystem::mayNotOverwrite);
-    stream = openFileStream(working, 3);
-    if (prefix != 0) {
-      StreamPointer source = openFileStream(target, 1);
-      std::vector<std::uint8_t> buffer(kPiece);
-      for (std::uint32_t done = 0; done < prefix;) {
-        std::uint32_t got = source->read(buffer.data(), std::min(kPiece, prefix - done));
-        // A source that ends before the measured prefix cannot be the file that was measured.
-        if (got == 0) raise(MSG_WrongFormat, FNC_open, CLS_ZipfileHandler, kSource, 115);
-        stream->write(buffer.data(), got);
-        done += got;
-      }
+  // Declared before the handler: when something below fails, the handler goes first and the file
+  // is deleted after it.
+  WorkingFile working(target, false);
+  // With keepEntries, and outside append mode, the whole target is copied so its entries can be
+  // read back.
+  if (existing && keepEntries && !appendMode) working.copyTarget();
+  StreamPointer stream = working.open(3);
+  if (prefix != 0) {
+    StreamPointer source = openFileStream(target, 1);
+    std::vector<std::uint8_t> buffer(kPiece);
+    for (std::uint32_t done = 0; done < prefix;) {
+      std::uint32_t got = source->read(buffer.data(), std::min(kPiece, prefix - done));
+      // A source that ends before the measured prefix cannot be the file that was measured.
+      if (got == 0) raise(MSG_WrongFormat, FNC_open, CLS_ZipfileHandler, kSource, 115);
+      stream->write(buffer.data(), got);
+      done += got;
     }
-    // The create flag is appendMode: in append mode the working file holds only prefix bytes, so
-    // no end record is read and new entries follow the prefix.
-    handler = std::make_unique<ZipfileHandler>(stream, password, false, appendMode);
-  } catch (const Exception&) {
-    // The stream is closed before its file is deleted. Cleanup failures are swallowed so that the
-    // original exception is the one rethrown.
-    try {
-      if (stream.isValid()) stream->close();
-      if (FileSystem::exists(working)) FileSystem::deleteFile(working);
-    } catch (const Exception&) {
-    }
-    throw;
-  }
-  // Set only after everything succeeded; on failure the working file has already been removed
-  // here.
-  handler->replaceOnCommit(working, target);
+  }
+  // The create flag is appendMode: in append mode the working file holds only prefix bytes, so
+  // no end record is read and new entries follow the prefix.
+  std::unique_ptr<ZipfileHandler> handler = std::make_unique<ZipfileHandler>(stream, password, false, appendMode);
+  // From here on the handler owns the working file: it moves it onto the target or deletes it.
+  handler->replaceOnCommit(working.getPath(), target);
+  working.release();
   return handler;
 }
 
 void ZipfileHandler::discard() {
-  // Each step is guarded on its own, so a failing close still lets the delete run.
-  try {
-    stream_->close();
-  } catch (const Exception&) {
-  }
-  try {
-    if (FileSystem::exists(workingFile_)) FileSystem::deleteFile(workingFile_);
-  } catch (const Exception&) {
-  }
+  discardFile(stream_, workingFile_);
 }
 
 StreamPointer ZipfileHandler::openReadStream(const WindowsPath& path) {
@@ -240,7 +315,9 @@
   os::WindowsFileProperties properties = getEntryProperties(path);
   // A directory entry opens no stream; the directory is created and its properties applied.
   if (properties.isDirectory()) {
+    DirectoryRollback directories(targetFile);
     FileSystem::createPath(targetFile);
+    directories.keep();
     properties.applyTo(targetFile);
     return;
   }
@@ -252,12 +329,23 @@
   // The entry is opened before directories or the file are created, so a failure to open it comes
   // before anything is made on disk.
   StreamPointer stream = openReadStream(path);
+  const bool existing = FileSystem::exists(targetFile);
+  // Replacing a file needs other rights than writing it, so a target that cannot be written (a
+  // read-only file, a directory) is refused here. Mode 3 leaves its content alone.
+  if (existing) openFileStream(targetFile, 3)->close();
+  WindowsPath parent;
+  parent.assignParent(targetFile);
+  DirectoryRollback directories(parent);
   createParentDirectories(targetFile);
   {
-    StreamPointer file = openFileStream(targetFile, 4);
-    base::copyStream(*stream, *file, kPiece);
-    file->close();
-  }
+    // An existing target keeps its content until the entry has been read and checked to its end.
+    // On a failure this scope deletes the file before the directories above it are removed.
+    WorkingFile file(targetFile, !existing);
+    StreamPointer output = file.open(4);
+    base::copyStream(*stream, *output, kPiece);
+    file.finish();
+  }
+  directories.keep();
   properties.applyTo(targetFile);
 }
 
